The error tests leave out the way handlers classify a failure by a named kind. Neither the addLine that takes an ErrorKind nor setKind is checked, so either could overwrite a field, or fail to, unnoticed. errkind::blockedStart is also missing from the table of named kinds and from the report table, although its whole point is that no advice about packages follows its text. Please cover these: which fields a kind fills and which it replaces, what the report says after a kind is replaced, and the numbers and report of a blocked start.

The error class has two ways for a handler to classify a failure by kind rather than by four numbers. Its addLine has an overload that takes an ErrorKind and gives the error a new outermost line, while fields still unset take their values from that kind. setKind is for a handler that makes the failure its own, and it sets all four fields whatever they were. These rules are opposites, so confusing them is an easy mistake to make in the implementation.

The present cases do not guard either rule. The tests near the place where I want to work call addLine with four integers, as in `e.addLine(0, 0, 0, 0)`. The overload taking a kind may well forward to that one, but a test should not depend on that. If the overload replaced a field that was already set, or setKind skipped zeros, the operator would get the wrong advice and no case here would fail.

The table of named kinds has a related gap. The comment above it says a named kind must keep its four numbers and no two names may mean one kind, yet its last row is commandFailed and blockedStart has no row. That kind is class 4 with the other three fields at zero. Adding the row `4, 0, 0, 0` puts it under the same checks as its neighbours.

For addLine I prefer a small table of raised, added and expected kinds to several separate tests. Each row states one rule in the names the program uses, and the row's name labels the failure. The same loop can also check the message. With "A" streamed first and "B" after the added line, the text must be "B\nA\n" in every row, which shows that the new line is the outermost one.

The rows need values that tell filling apart from overwriting. badText is 0, 1, 1, 2 and user is 2, 1, 1, 1, so a correct fill gives 2, 1, 1, 2, which is exactly badOption. An overload that overwrote everything would give 2, 1, 1, 1 and fail on the support advice. Likewise cannotRunCommand is 4, 1, 0, 2 and commandFailed is 4, 2, 2, 2. The result must be 4, 1, 2, 2, where the state is taken and the repeat advice is kept. No named kind has those numbers, so I spell that expectation out as an ErrorKind literal.

The extremes deserve rows as well. An unclassified error must take all of systemTransient. An internal error, 3, 1, 1, 3, must take nothing from commandFailed, and since the two differ in all four fields, any leak shows. A blockedStart error has only its class set, so adding user gives 4, 1, 1, 1: the class stays system and the other three fields are filled.

For setKind I start from commandFailed and move to internal, because again all four numbers change. The important edge case comes next: setting blockedStart has to write three zeros over 1, 1 and 3. An implementation that treated zero as "leave it" would pass the first step and fail this one. After that, adding a line with user must fill the three fields again, which shows that a zero written by setKind really counts as unset. The message check at the end also shows that replacing the kind leaves the earlier lines in place.

The numbers matter because the report is built from them, so I also want one test that goes through getReport. An internal error with the text "M" reports the stable text followed by the support line. Once setKind makes it a blockedStart, the report must be "M\n" and nothing more. Setting class packages with state broken and support maybe then has to bring advice back, in the broken text and the maybe line. This catches advice that was fixed when the error was constructed, much as the neighbouring language test does for the locale.

The report table gets its own row for 4, 0, 0, 0 with an empty expectation. It already has 1, 0, 0, 0 with an empty expectation, but that is another class. The blocked start is the system failure whose comment in the header promises that no advice about packages follows. I put the row last so that the existing parameter indices, which appear in the test names, do not shift.

No new helper or include is needed, since `t`, `expand` and the advice strings serve the new report test as they are. That test sets the locale to en_US first, because the language is shared by the whole process and the advice strings are English. It never switches away, so there is nothing to restore. The opening comment of the file lists what is covered, so it should mention kinds given on the way up. I leave flags out of the setKind case, because its contract speaks only of the four fields.

@@ -5,7 +5,8 @@
  * strings, so a changed blank or newline fails a test. The message locale is state shared by the
  * whole process: tests that compare English advice set it first, and the one that switches to
  * German sets it back. Further tests cover internal errors, null access through checked_pointer
- * and the table of named kinds.
+ * and the table of named kinds. Kinds that a handler gives an error on its way up, by addLine or
+ * by setKind, are checked for the fields they fill or replace and for the report that results.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,46 @@
     // addLine counts even when no text follows: the line from construction plus the added one make
     // two.
     EXPECT_EQ(e.texts().size(), 2u);
+}
+
+TEST(Error, AddLineTakesFromAKindOnlyWhatIsUnset) {
+    const struct {
+        const char* name;
+        ErrorKind raised, added, expected;
+    } cases[] = {
+        {"all open", errkind::unclassified, errkind::systemTransient, errkind::systemTransient},
+        // The class is taken; the support advice 1 offered with it must not replace the 2.
+        {"class open", errkind::badText, errkind::user, errkind::badOption},
+        // The state is taken; the repeat advice 2 offered with it must not replace the 1.
+        {"state open", errkind::cannotRunCommand, errkind::commandFailed,
+         ErrorKind{ErrorClass::system, RetryAdvice::none, SystemState::unsure, SupportAdvice::maybe}},
+        {"all but the class open", errkind::blockedStart, errkind::user,
+         ErrorKind{ErrorClass::system, RetryAdvice::none, SystemState::stable, SupportAdvice::none}},
+        // These two kinds differ in all four fields, so any field that leaks shows.
+        {"none open", errkind::internal, errkind::commandFailed, errkind::internal},
+    };
+    for (const auto& c : cases) {
+        error e(c.raised);
+        e << t("A");
+        e.addLine(c.added) << t("B");
+        EXPECT_EQ(e.kind(), c.expected) << c.name;
+        EXPECT_EQ(e.getMessage(), "B\nA\n") << c.name;
+    }
+}
+
+TEST(Error, SetKindReplacesAllFourFieldsAndKeepsTheLines) {
+    error e(errkind::commandFailed);
+    e << t("A");
+    e.setKind(errkind::internal);
+    EXPECT_EQ(e.kind(), errkind::internal);
+    // Unlike in addLine, a zero given here is written over the number that stood there.
+    e.setKind(errkind::blockedStart);
+    EXPECT_EQ(e.kind(), errkind::blockedStart);
+    // The fields set to zero are open again to the next handler.
+    e.addLine(errkind::user) << t("B");
+    EXPECT_EQ(e.kind(),
+              (ErrorKind{ErrorClass::system, RetryAdvice::none, SystemState::stable, SupportAdvice::none}));
+    EXPECT_EQ(e.getMessage(), "B\nA\n");
 }
 
 TEST(Error, CopyKeepsLinesCodesAndFlags) {
@@ -155,7 +196,9 @@
                              ReportCase{4, 2, 0, 3, "\n" + again + "\n{need}"},
                              ReportCase{4, 2, 2, 1, unsure + "\n" + again + "\n" + suppNone},
                              ReportCase{6, 1, 3, 2, broken + "\n{maybe}"}, ReportCase{1, 0, 0, 0, ""},
-                             ReportCase{0, 5, 4, 4, ""}));
+                             ReportCase{0, 5, 4, 4, ""},
+                             // errkind::blockedStart: no package was looked at, so no advice
+                             ReportCase{4, 0, 0, 0, ""}));
 
 TEST(Error, ClassNames) {
     // The index is the class number. 0 and 7 lie just outside the named classes 1 to 6 and share
@@ -259,6 +302,18 @@
     EXPECT_EQ(e.getReport(), "M\n\n" + Messages::getMessage(msg::error_rep_again));
     // The locale outlives the test, and later tests expect English texts.
     Messages::setLocale("en_US");
+}
+
+TEST(Error, AdviceFollowsTheKindCurrentAtReportTime) {
+    Messages::setLocale("en_US");
+    error e(errkind::internal);
+    e << t("M");
+    EXPECT_EQ(e.getReport(), "M\n" + expand(stable + "\n{need}"));
+    // A handler that makes the failure a blocked start takes the advice away with the old kind.
+    e.setKind(errkind::blockedStart);
+    EXPECT_EQ(e.getReport(), "M\n");
+    e.setKind(ErrorKind{ErrorClass::packages, RetryAdvice::none, SystemState::broken, SupportAdvice::maybe});
+    EXPECT_EQ(e.getReport(), "M\n" + expand(broken + "\n{maybe}"));
 }
 
 // Reports and XML statuses print these numbers and support reads them: a named kind
@@ -292,6 +347,7 @@
         {"commandKilled", errkind::commandKilled, 4, 2, 0, 2},
         {"commandNotFound", errkind::commandNotFound, 4, 1, 0, 3},
         {"commandFailed", errkind::commandFailed, 4, 2, 2, 2},
+        {"blockedStart", errkind::blockedStart, 4, 0, 0, 0},
     };
     for (const auto& k : cases) {
         const error e(k.kind);
